The pop-up message gives the keyboard no control over how long it stays. Its window takes the focus, yet a user who has read the message cannot dismiss it with a key, and a slow reader cannot keep it longer. Escape should close the message at once. Space should start its display time again from that moment, but leave the time of a move in progress alone.

The frmPopupMsg constructor sets the font of txtMsg and connects Timer1, and it connects nothing to the keyboard. As the comment at the top of the file says, the window computes its end time from the stored seconds on activation, and the timer closes it once that time has passed or a stop is requested. PopupWindowBase describes txtDummy as a small box that takes the focus, so a key pressed while the pop-up is active most likely arrives there and does nothing useful. The mouse does offer a way to close the message early, but it takes two clicks, because the first one arms a move.

txtDummy is therefore the natural place for the keys. VbTextBox already offers OnKeyDown, which sees each key first by its Qt key code and drops it when the handler sets the code to 0. A QShortcut would also work, but it would bring in a second key mechanism beside the one the controls already have. The handler can be a lambda in the constructor, like the timer's, so the class declaration stays as it is. OnKeyDown holds a single handler, so I still have to check that the base class does not set one on txtDummy.

Escape calls CloseMessage, which is declared as the way to switch the timer off, empty the caption and text, unload the window and disarm any move. Space sets startTime_ to the present clock time and computes endTime_ from StoredDisplaySeconds. ShowPopupMessage saves the seconds before the window activates, so the setting still holds the value of the message on screen, and no extra member is needed to remember it. Any other key passes through unchanged.

Take a message with 5 stored seconds that activates at 10000 ms on the clock, so its end time is 15000. Today Space at 13000 leaves that end at 15000; with the handler it becomes 18000. Escape at 11000 has no effect on the window today, whereas the handler closes it right then. A move is the exception for Space: the first click gives it its own 5 seconds, and a message stored with 1000 seconds would otherwise keep a move armed for that long. So Space is swallowed while MoveArmed is true and the end time stays put. Escape does work during a move, and the drag should then end as it does when the closing timer ends it, which is worth confirming.

Reading the settings or unloading the window may raise a VbError, and that should not escape into Qt's event handling, so the handler catches it and ends quietly. A test should send Escape to txtDummy and expect the window to be unloaded. It should also advance the virtual clock, send Space and check EndTime, repeat that with a move armed and expect no change, and send a letter to see that it affects neither the window nor its end time. The comment at the top needs to mention both keys, since Space depends on the saved seconds too.

@@ -3,8 +3,10 @@
  * ShowPopupMessage unloads any open pop-up, stores the seconds in the main settings, sets the text
  * and shows the window. On activation the window sizes itself to its text, takes its stored place
  * and computes its end time from the stored seconds. It then starts its timer, which closes it
- * once that time has passed or a stop is requested. Because the seconds travel through the
- * settings, they must be saved before the window activates.
+ * once that time has passed or a stop is requested. Escape closes the window at once; Space
+ * starts its display time again, except during a move, which has a time of its own. Because the
+ * seconds travel through the settings, they must be saved before the window activates; Space
+ * reads them from there again.
  */
 #include "polaralign/frmPopupMsg.h"
 
@@ -65,6 +67,25 @@
     font.setBold(true);
     txtMsg->setFont(font);
     Timer1->OnTimer([this] { Timer1_Timer(); });
+    // The small box takes the focus of the window, so the keys of the pop-up arrive there:
+    // Escape closes the message, Space shows it for its stored seconds again, counted from now.
+    txtDummy->OnKeyDown([this](int& key) {
+        const int pressed = key;
+        if (pressed != Qt::Key_Escape && pressed != Qt::Key_Space) return;
+        key = 0;  // used here, not typed into the box
+        try {
+            if (pressed == Qt::Key_Escape) {
+                CloseMessage();
+                return;
+            }
+            // A move in progress keeps the end time its first click gave it.
+            if (MoveArmed()) return;
+            startTime_ = NowMs();
+            endTime_ = startTime_ + StoredDisplaySeconds() * 1000;
+        } catch (const vb::VbError&) {
+            // a failing key ends without a message
+        }
+    });
 }
 
 void frmPopupMsg::Form_Load() {
